Polygon and Bound each spell out the same index rules by hand. Whether an index lies inside a list is tested in Polygon::GetArc, Polygon::GetNextNode and Bound::SetArc, each time in a different form. What a missing arc means for its node indices is decided separately in GetFirstNode and SetArc. GetNextNode also mixes its input check, its search and its two outputs in one loop, which makes the walk hard to check. Please restructure these four functions so that each rule is stated once and the walk reads clearly. Ordinary callers must get the same answers as today.

The elements refer to each other by 32-bit index, with -1 for none, so most of what Polygon and Bound do is to turn an index into an entry or into an arc. Four functions do this: Polygon::GetArc, Polygon::GetFirstNode, Polygon::GetNextNode and Bound::SetArc. None of them gives a wrong answer that I can find. The trouble is that they share two rules, and neither rule is written down in one place.

The first rule is that an index names an entry when it is not negative and is below the length of the list. GetArc states it positively, in a conditional expression. GetNextNode states it negated, inside a longer condition, and mixes it with the test of the node against the cover's node count. SetArc states it positively again, combined with a null test of the vector. A reader has to work out three times that the sign is tested before the cast to size_t.

The second rule is that a missing arc has -1 for both of its nodes. GetFirstNode applies it to the first node. SetArc applies it to the first and the last node in two separate conditional expressions. The rule matches the meaning of -1 everywhere else in these elements, so it deserves one statement that both functions use.

GetNextNode is the hardest of the four to follow. It rejects bad input, scans the list, writes both reference arguments from inside the loop and returns, or else falls out of the loop and writes -1 to both. In the success branch it assigns arcIndex first and then computes the new node from the old one. That is correct, but the reader has to confirm that no output is written before an input that is still needed.

I put the shared rules into small helpers in the unnamed namespace that already holds Origin. NamesEntry answers whether an index lies inside a list of a given length. EntryOr returns the entry at an index, or a given substitute when there is none. EndNodesOf turns a possibly null arc into its pair of node indices, which is -1 and -1 for null. StepAround does the search of the walk and returns its result as a value.

Member functions would be the obvious alternative for some of this, but they would have to be declared in the class. The work is internal to these functions and no caller needs it by name, so it stays private to this source. SetNodes uses net_editing::At for its own element lookups, and SetArc could probably use it too. However, GetArc returns an index and needs -1 as its substitute, so one helper that takes the substitute serves both functions.

EntryOr is a template over the element type, because GetArc reads a list of int32_t and SetArc a list of Arc pointers. If the substitute were an ordinary parameter of type T, passing nullptr would make the compiler deduce two conflicting types. Wrapping that parameter in std::type_identity_t leaves the deduction to the vector alone. This needs C++20 and the type_traits header. The template members instantiated here already use std::erase on a vector, so the language version is not a new demand.

Take a polygon whose arc list is {7, 3, 9}, with node 5 and arcIndex 0, in a cover where arc 3 joins nodes 8 and 5. The present loop skips position 0, resolves arc 3 at position 1, sees that its last node is 5, and sets arcIndex to 1 and node to 8. StepAround skips the same position, accepts the same arc and returns node 8 with position 1, which GetNextNode then stores. The order of the scan does not change, so the first matching position still wins.

If instead neither arc 3 nor arc 9 ends at node 5, the present code leaves the loop and sets both arguments to -1. The new search returns a step with its default members, which are both -1, so the caller gets the same dead end. A further call with those values returns at once, because -1 names no node. I keep a comment about that, since a caller's loop may rely on it.

The input check of GetNextNode needs care. Today it tests arcs.empty() separately, and then tests arcIndex against arcs.size(). With an empty list no position can be below the size, so NamesEntry already rejects every arcIndex and the separate test becomes redundant. The null test of cover must stay first, because the node count is read through that pointer. Bad input still returns before either argument is written.

The walk has other cases that must survive. An entry that names no arc of the cover gives a null pointer, and the search passes over it as it does now. An arc with the same node at both ends still gives that node back with its own position, since GetOtherNodeIndex still decides the far end. One difference remains if a caller binds both references to the same variable: today the node is then computed from an overwritten value, and afterwards it is not. Such a call has no sensible meaning in either form.

For SetArc, consider a vector of two arcs and newArc 2. The present code finds no entry and sets arc, firstNode and lastNode to -1 and flag to 0. With the helpers, EntryOr returns nullptr, EndNodesOf turns that into a pair of -1, and arc becomes -1 through the same test as before. A null entry inside the range takes the same path, because EntryOr returns the null pointer itself. A null vector is still tested before it is dereferenced.

GetFirstNode keeps its early return for a null cover and for an empty list, since it reads the first entry directly. Only the part after it changes: the arc that the cover returns goes straight into EndNodesOf, and the first member is the answer. If the first entry names no arc of the cover, that member is -1, which is what the present conditional expression gives.

Since the answers are meant to stay, the existing tests are the main check. They already call GetFirstNode on an empty polygon and expect -1, and they call SetArc with an index past a vector of two arcs. A useful test should pin down both ends of the range for GetArc, so that a list of two entries answers -1 for -1 and for 2. For the walk it should cover the dead end with both values at -1, and a bad position that leaves both arguments as they were, because these two outcomes are the easiest to confuse.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <type_traits>
+#include <vector>
 
 namespace Quorvane::Telvix::Core::Strakon {
 
@@ -23,6 +25,58 @@
 
 // The extent of a cleared element: the point (0, 0).
 Box2D Origin() { return OriginBox<Box2D>(); }
+
+// Whether index names one of count entries. The sign is tested before the cast, because a negative
+// index would turn into a huge size_t.
+bool NamesEntry(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The entry of list at index, or missing when index names none. The element type is deduced from
+// the list alone, so that nullptr can stand in for a missing pointer.
+template <class T>
+T EntryOr(const std::vector<T>& list, int32_t index, std::type_identity_t<T> missing)
+{
+    return NamesEntry(index, list.size()) ? list[size_t(index)] : missing;
+}
+
+// The node indices at the two ends of an arc; -1 stands for no node.
+struct ArcEndNodes {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool Has(int32_t node) const { return first == node || last == node; }
+};
+
+// A missing arc has no end nodes, so null gives -1 for both.
+ArcEndNodes EndNodesOf(const Arc* arc)
+{
+    if (!arc)
+        return {};
+    return {arc->getFirstNodeIndex(), arc->getLastNodeIndex()};
+}
+
+// Where one step around a polygon arrives: the node, and the position in the arc list of the arc
+// that led there. Both stay -1 at a dead end.
+struct PolygonStep {
+    int32_t node = -1;
+    int32_t position = -1;
+};
+
+// The step from node along the first arc of list that ends there, leaving out the one at position
+// current. Entries that name no arc of the cover are passed over.
+PolygonStep StepAround(const Cover& cover, const std::vector<int32_t>& list, int32_t node, int32_t current)
+{
+    for (int32_t position = 0; size_t(position) < list.size(); ++position) {
+        // Skips by position, since the current arc also ends at node and would lead straight back.
+        // With the list {7, 3, 9}, node 5 and current 0, if arc 3 joins nodes 8 and 5, the step
+        // gives node 8 and position 1.
+        if (position == current)
+            continue;
+        const Arc* arc = cover.GetArc(list[size_t(position)]);
+        if (arc && EndNodesOf(arc).Has(node))
+            return {arc->GetOtherNodeIndex(node), position};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,7 +195,7 @@
 
 int32_t Polygon::GetArc(int32_t index) const
 {
-    return index >= 0 && size_t(index) < arcs.size() ? arcs[size_t(index)] : -1;
+    return EntryOr(arcs, index, -1);
 }
 
 int32_t Polygon::AddArc(int32_t arc)
@@ -154,31 +208,19 @@
 {
     if (!cover || arcs.empty())
         return -1;
-    const Arc* arc = cover->GetArc(arcs[0]);
-    return arc ? arc->getFirstNodeIndex() : -1;
+    return EndNodesOf(cover->GetArc(arcs[0])).first;
 }
 
 void Polygon::GetNextNode(const Cover* cover, int32_t& node, int32_t& arcIndex) const
 {
-    // Bad input leaves both arguments unchanged, whereas a dead end sets both to -1.
-    if (!cover || arcs.empty() || node < 0 || node >= cover->GetNodesCount() || arcIndex < 0 ||
-        size_t(arcIndex) >= arcs.size())
+    // Bad input leaves both arguments unchanged, whereas a dead end sets both to -1. An empty arc
+    // list needs no test of its own, since no position names an entry of it.
+    if (!cover || !NamesEntry(node, size_t(cover->GetNodesCount())) || !NamesEntry(arcIndex, arcs.size()))
         return;
-    for (size_t i = 0; i < arcs.size(); ++i) {
-        // Skips by position, since the current arc also ends at node and would lead straight back.
-        // With arcs {7, 3, 9}, node 5 and arcIndex 0, if arc 3 joins nodes 8 and 5, the step gives
-        // node 8 and arcIndex 1.
-        if (int32_t(i) == arcIndex)
-            continue;
-        const Arc* arc = cover->GetArc(arcs[i]);
-        if (arc && (arc->getFirstNodeIndex() == node || arc->getLastNodeIndex() == node)) {
-            arcIndex = int32_t(i);
-            node = arc->GetOtherNodeIndex(node);
-            return;
-        }
-    }
-    // A further call with these values returns at once, because the guard rejects a negative node.
-    node = arcIndex = -1;
+    // After a dead end a further call returns at once, because the guard rejects a negative node.
+    const PolygonStep step = StepAround(*cover, arcs, node, arcIndex);
+    node = step.node;
+    arcIndex = step.position;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,11 +230,11 @@
 {
     // A null entry counts as no arc, just like an index out of range. The node indices are copied
     // now, so later changes to the arc need another SetArc.
-    const Arc* found =
-        arcs && newArc >= 0 && size_t(newArc) < arcs->size() ? (*arcs)[size_t(newArc)] : nullptr;
+    const Arc* found = arcs ? EntryOr(*arcs, newArc, nullptr) : nullptr;
+    const ArcEndNodes ends = EndNodesOf(found);
     arc = found ? newArc : -1;
-    firstNode = found ? found->getFirstNodeIndex() : -1;
-    lastNode = found ? found->getLastNodeIndex() : -1;
+    firstNode = ends.first;
+    lastNode = ends.last;
     flag = 0;
 }
 
